The code page tests compare our conversion with the C library one character or byte at a time, so a fault that shows only in a longer text could pass. Texts containing a zero byte are not tried beyond that single byte, and neither is the empty text. Broken UTF-8 is tried with almost nothing around it. Please have whole texts compared with the C library in both directions, and check that an unstorable character or a broken sequence is refused at the start, in the middle and at the end of a text. Event texts are stored in this encoding, so silent damage would be permanent.

The comparisons with the C library work on very small inputs. The reading test builds a string of one byte and compares the result for that byte. The storing test encodes one code point with `utf8Of`, converts it and compares. Both are good checks of the table, but neither shows what happens when characters stand next to each other, and real event texts are made of many characters.

`EveryByteReadsAsSomeCharacter` does convert a longer string, but its loop starts at 1 and leaves the zero byte to the comparison with the C library. That comparison sees the zero byte only as a string of length one. A zero byte with text after it is a different case, because code that treats the input as a C string somewhere would lose the rest. That test also only compares our two functions with each other, so two faults that cancel out would go unnoticed.

`InvalidUtf8IsRefused` has a similar limit. Of its nine inputs, only `"a\xC3"` has a character in front of the broken part, and only `"\xC3\x28"` has a plain character behind a lead byte. A broken sequence that is followed by a valid multi-byte character is never tried there. The list also has no three-byte or four-byte sequence that is cut short.

One way forward is to generate random strings and compare them with iconv. I decide against it, because a failure would depend on the seed and the interesting neighbours would turn up only by chance. A small set of fixed texts names its cases, and the existing `Iconv` wrapper already accepts a `std::string_view` of any length, so it needs no change.

I want two small helpers. `everyByte` returns the 256 byte values in order, including zero, and both the existing round trip and the new comparison use it. `inEachPlace` takes a part and returns four texts: the part alone, then before, between and after copies of `über Maß`. I choose that text because it starts with ü and ends with ß, which both take two bytes in UTF-8. The part therefore always touches a multi-byte character, which is harder for a decoder than a plain letter.

With `everyByte`, the round trip starts at zero instead of 1, so the comment about the zero byte has to go. The present loop yields 255 bytes starting with 0x01, and the new string has 256 bytes starting with 0x00. The expectation stays the same: storing the text that was read must give back the same bytes. The header promises a character for every byte of the code page, so zero is no exception.

The new text comparison uses one converter per direction and three stored texts: the empty one, every byte value, and 10000 copies of 0x94. For each text it checks that reading agrees with the C library, that storing the result agrees with the C library, and that the bytes come back. The last check is not redundant, since it states the property that stored events depend on without going through iconv.

The empty text deserves its place because `utf8ToCp850` returns an optional. An empty input holds no character that the code page lacks, so the answer must be an empty string and not an empty optional. An implementation that confuses the two would make an event without text look impossible to store. The long run of 0x94 is ö repeated, and its UTF-8 form is 20000 bytes. It grows well past any small string buffer, which the single characters never do.

The storing test visits every character of the Basic Multilingual Plane apart from the surrogates, and a few beyond it, and it already learns which ones the reference accepts. I collect those characters in `typedText` and their expected bytes in `storedText`, then convert the whole string once at the end. This puts the characters side by side in code point order, which differs from the byte order in `everyByte`. The existing count of 256 still guards against a reference that refuses everything, in which case both strings would be empty.

For unstorable characters I take Ω, € and an emoji, U+1F600, which need two, three and four bytes in UTF-8. Each one goes through `inEachPlace`, and both converters must refuse all four texts. A refusal proves little if the surrounding text itself were the cause, so the same test first puts ö in each place and requires a result equal to the reference. For ö in front of `über Maß`, that result is 0x94 followed by the eight bytes of the text.

The broken sequences then go through the same helper. The input `"\x80"` is converted today as a single stray byte. In the new form it also appears as 0x80 before ü, between ß and ü, and after ß, where a careless decoder might take it for a further continuation byte of the character before it. UTF-8 is self-synchronising, so putting valid text around a broken part can never make the whole valid, and every text in the loop must still be refused.

I also extend the list itself. `"\xE2\x82"` and `"\xF0\x9F\x98"` are a three-byte and a four-byte sequence without their last byte. `"\xC1\xBF"` is an overlong form of U+007F, and `"\xF0\x80\x80\xAF"` is an overlong slash. A decoder without a minimum check for those lengths would store 0x7F and 0x2F for them, and such a result is wrong even though it looks harmless. `"\xED\xBF\xBF"` adds the upper end of the surrogate range, and `"\xBF"` adds the last continuation byte. The nine existing inputs stay.

The reference is asked about the broken texts as well. An exact conversion is the only thing the wrapper reports as success, so it returns nothing whether iconv stops at an invalid sequence, at a value that the code page lacks, or at input that ends too early. I do not need to know which of these happens for a value above U+10FFFF. I keep the comparison to these fixed cases and do not sweep the higher planes, because C libraries may treat some special characters there in their own way.

The rest is small. `inEachPlace` needs `<vector>`, and I include `<string>` and `<string_view>` directly because the tests use those types by name. The comment at the top has to mention the whole texts and the three places, since it currently says only that the last test feeds in broken UTF-8. A `SCOPED_TRACE` in each new loop shows the size or the text that failed, so that a failure points to its input. Nothing in the converter changes, and the new expectations follow from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between UTF-8 and code page 850 in both directions, first on known text
  * and then against the C library's iconv. A small wrapper round iconv gives either the exact
- * conversion or nothing, the same form as utf8ToCp850, so results compare directly. The last test
- * feeds in broken UTF-8.
+ * conversion or nothing, the same form as utf8ToCp850, so results compare directly. Both single
+ * characters and whole texts are compared. The last two tests put an unstorable character or
+ * broken UTF-8 at the start, in the middle and at the end of a text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -70,6 +74,20 @@
     return s;
 }
 
+// Every byte value once, in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The part alone, then at the start, in the middle and at the end of a text that code page 850 can
+// hold. That text begins and ends with a two-byte character, so the part always touches one.
+std::vector<std::string> inEachPlace(const std::string& part) {
+    const std::string text = "über Maß";
+    return {part, part + text, text + part + text, text + part};
+}
+
 TEST(CodePage, UmlautsRoundTripThroughTheFileEncoding) {
     const std::string typed = "Größe Übung äöü ß €";
     EXPECT_FALSE(utf8ToCp850(typed));  // the euro sign has no place in code page 850
@@ -84,9 +102,7 @@
 }
 
 TEST(CodePage, EveryByteReadsAsSomeCharacter) {
-    std::string all;
-    // Starts at 1; the zero byte is covered by the comparison with the C library.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     const std::string utf8 = cp850ToUtf8(all);
     EXPECT_EQ(utf8ToCp850(utf8), all);
 }
@@ -101,12 +117,30 @@
     }
 }
 
+TEST(CodePage, WholeTextsConvertAsTheCLibraryConvertsThem) {
+    Iconv toUtf8("UTF-8", "CP850");
+    Iconv toCp850("CP850", "UTF-8");
+    ASSERT_TRUE(toUtf8.valid());
+    ASSERT_TRUE(toCp850.valid());
+    // The empty text, every byte value side by side, and a long run of ö.
+    for (const std::string& stored : {std::string(), everyByte(), std::string(10000, '\x94')}) {
+        SCOPED_TRACE(stored.size());
+        const std::string utf8 = cp850ToUtf8(stored);
+        EXPECT_EQ(std::optional<std::string>(utf8), toUtf8(stored));
+        EXPECT_EQ(utf8ToCp850(utf8), toCp850(utf8));
+        EXPECT_EQ(utf8ToCp850(utf8), stored);
+    }
+}
+
 TEST(CodePage, StoresExactlyWhatTheCLibraryStores) {
     // Every character of the Basic Multilingual Plane and a few beyond it:
     // the same byte where code page 850 holds it, refused where it does not.
     Iconv reference("CP850", "UTF-8");
     ASSERT_TRUE(reference.valid());
     int storable = 0;
+    // All storable characters as one text, and the bytes expected for it.
+    std::string typedText;
+    std::string storedText;
     for (char32_t c = 0; c < 0x10400; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -114,20 +148,51 @@
         const std::string typed = utf8Of(c);
         const std::optional<std::string> expected = reference(typed);
         ASSERT_EQ(utf8ToCp850(typed), expected);
-        if (expected) ++storable;
+        if (expected) {
+            ++storable;
+            typedText += typed;
+            storedText += *expected;
+        }
     }
     // One character for each byte value. The count also guards against a reference that refuses
     // everything.
     EXPECT_EQ(storable, 256);
+    EXPECT_EQ(utf8ToCp850(typedText), storedText);
+}
+
+TEST(CodePage, OneUnstorableCharacterRefusesTheWholeText) {
+    Iconv reference("CP850", "UTF-8");
+    ASSERT_TRUE(reference.valid());
+    // ö can be stored, so a refusal further down is not caused by the text around the character.
+    for (const std::string& text : inEachPlace("ö")) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(utf8ToCp850(text));
+        EXPECT_EQ(utf8ToCp850(text), reference(text));
+    }
+    // Characters of two, three and four bytes in UTF-8.
+    for (char32_t c : {U'\u03A9', U'\u20AC', U'\U0001F600'}) {
+        for (const std::string& text : inEachPlace(utf8Of(c))) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(utf8ToCp850(text));
+            EXPECT_FALSE(reference(text));
+        }
+    }
 }
 
 TEST(CodePage, InvalidUtf8IsRefused) {
-    // Covers sequences cut short, overlong forms, a surrogate, a value above U+10FFFF, bytes that
-    // cannot start a character, and a lead byte followed by a plain one.
-    for (const char* bad : {"\xC3", "a\xC3", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\x80", "\xFF", "\xC3\x28"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(utf8ToCp850(bad));
+    Iconv reference("CP850", "UTF-8");
+    ASSERT_TRUE(reference.valid());
+    // Covers sequences cut short, overlong forms, both ends of the surrogate range, a value above
+    // U+10FFFF, bytes that cannot start a character, and a lead byte followed by a plain one.
+    for (const char* bad : {"\xC3", "a\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                            "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\x80", "\xBF", "\xFF", "\xC3\x28"}) {
+        for (const std::string& text : inEachPlace(bad)) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(utf8ToCp850(text));
+            EXPECT_FALSE(reference(text));
+        }
     }
 }
 
